Several start-up tests can pass on evidence the program did not just produce. The window-size check for the copied image could measure the first window. The display-depth rows can match a depth left by an earlier start, and a failed start there leaves the forced depth on for later tests. The test that a failed start-up still writes the last folder is satisfied by what the earlier run stored. Make these checks hold only when the behaviour they describe really happened, and confirm the stretch position is gone before exit. The program itself should not change.

The weakness is the same in three tests: the value being checked may already be right before the step under test runs. In each case a regression in that step could go unnoticed, because the check reads something older. I want each of these tests to establish a known starting point, or to name the exact object it means, before it compares anything.

The clearest case is failedStartUpStillWritesLastDirectory. It sets m_strLastDirectory to /kept/folder, exits, starts again with /nowhere/m42.jpg, which fails, exits again, and then expects /kept/folder under SavedState/LastDirectory. The first exit has already stored that folder. If the second ExitInstance wrote nothing at all, the stored value would still be /kept/folder and the test would pass, although its name promises a write. If I remove the entry between the failed start and the second exit, a skipped write leaves an empty string and the comparison fails, while a real write puts /kept/folder back.

The removal has to come after InitInstance, not before it. Start-up probably reads the last folder from the settings, so an entry missing at that point could make the program load an empty folder and then correctly save an empty one. Removing it afterwards leaves the failed start with the same settings as today. I also compare the stored folder right after the first exit, so that a failure there is not mistaken for a failure of the second one. The declaration of ExitInstance says that it saves the last folder and is safe to call after a failed start-up, so expecting the write is fair.

In displayDepth the stale value is m_shared.m_nDisplayBpp, which lives in the application object and so outlasts a single start. The offscreen platform always reports 32, so an ordinary start probably leaves 32 there. Take a row with screenDepth 30 and displayBpp 32: if InitInstance stopped setting the depth, the old 32 would still satisfy QCOMPARE. With the field set to 0 beforehand, the same fault gives 0 against 32 and the row fails. A working start gives 32 either way.

The same test has a second leak. m_nScreenDepthOverride is cleared only after QVERIFY, and QVERIFY returns from the function when it fails. With screenDepth 15, a failed InitInstance would leave 15 in the override, and later starts would be forced to that depth too, which hides the real cause behind unrelated failures. I keep the result in a local, clear the override, and only then verify. Clearing it in cleanup would also work, but the comment already says that it is cleared straight after the start, and this order makes that true for a failed start as well.

The size check for the copied image reads whatever currentSubWindow returns. If the copy opened without becoming current, that would be the first window, and comparing its size with the size just taken from it proves nothing. OpenDocumentFile returns the document and the template's FindFrame accepts its core document, so I can fetch the copy's own frame, require that it differs from windows.first(), and compare its size. I keep the existing comparison on the current window as well, so nothing that is checked today is lost.

The stretch-dialog test already uses the right idea: it removes Settings/Stretch Left before the exit, so a value found later must be new. It does not confirm that the removal took effect, though. Since the last-folder test now needs the same step, a small helper next to StoredValue fits better than a second inline QSettings expression. It uses the same settings scope and returns whether the key is absent, and both callers wrap it in QVERIFY.

These tests should pin down provenance, not new behaviour: the folder comes from the exit after the failed start, the depth from the current start, and the size from the copy's window. The expected folder, depths and sizes stay as they are. The one assumption still to be confirmed by running the test is that ExitInstance writes the folder after a failed start, which both its declaration and the test's name state.

@@ -32,6 +32,14 @@
 QVariant StoredValue(const QString& key) {
     QSettings settings(QStringLiteral("Varrowin"), QStringLiteral("Dorvane"));
     return settings.value(key);
+}
+
+// Removes a value from that same scope. True when it is gone, so that a value found there later
+// must have been written after this call.
+bool RemoveStoredValue(const QString& key) {
+    QSettings settings(QStringLiteral("Varrowin"), QStringLiteral("Dorvane"));
+    settings.remove(key);
+    return !settings.contains(key);
 }
 
 }  // namespace
@@ -80,7 +88,14 @@
         const QSize size = windows.first()->size();
         // A copy of the same image opened through the template gets a window of exactly that size.
         QTemporaryDir dir;
-        QVERIFY(app.DocTemplate()->OpenDocumentFile(CopySample(dir, "m42-synthetic.fit", "copy.fit")));
+        CImageDocument* pCopy =
+            app.DocTemplate()->OpenDocumentFile(CopySample(dir, "m42-synthetic.fit", "copy.fit"));
+        QVERIFY(pCopy);
+        // The copy's own window is measured: the first window would always match its own size.
+        CChildFrame* pCopyFrame = app.DocTemplate()->FindFrame(pCopy->Core());
+        QVERIFY(pCopyFrame);
+        QVERIFY(pCopyFrame != windows.first());
+        QCOMPARE(pCopyFrame->size(), size);
         QCOMPARE(app.m_pMainFrame->MdiArea()->currentSubWindow()->size(), size);
     }
 
@@ -105,11 +120,15 @@
         QFETCH(int, displayBpp);
         QFETCH(bool, warns);
         CDorvaneApp& app = *CDorvaneApp::Instance();
-        // The override is set before start-up and cleared straight after, so only this start sees
-        // the forced depth.
+        // The shared state outlasts a run. The depth is cleared, so the value checked below can
+        // only come from this start.
+        app.m_shared.m_nDisplayBpp = 0;
+        // The override is set before start-up and cleared straight after, even when the start
+        // fails, so only this start sees the forced depth.
         app.m_nScreenDepthOverride = screenDepth;
-        QVERIFY(app.InitInstance({QStringLiteral("--no-splash")}));
+        const bool started = app.InitInstance({QStringLiteral("--no-splash")});
         app.m_nScreenDepthOverride = 0;
+        QVERIFY(started);
         QCOMPARE(app.m_shared.m_nDisplayBpp, displayBpp);
         QCOMPARE(CShellTestHooks::Get().m_messages.m_messages.size(), std::size_t(warns ? 1 : 0));
     }
@@ -175,7 +194,7 @@
         QVERIFY(app.m_bStretchDlgOpen);
         // The stored position is removed before exit, so its presence afterwards proves the
         // closing dialog wrote it.
-        QSettings(QStringLiteral("Varrowin"), QStringLiteral("Dorvane")).remove("Settings/Stretch Left");
+        QVERIFY(RemoveStoredValue("Settings/Stretch Left"));
         app.ExitInstance();
         QVERIFY(app.m_pStretchDlg == nullptr);
         QVERIFY(!app.m_bStretchDlgOpen);
@@ -188,9 +207,13 @@
         QVERIFY(app.InitInstance({QStringLiteral("--no-splash")}));
         app.m_strLastDirectory = QStringLiteral("/kept/folder");
         app.ExitInstance();
-        // The start fails on an unknown extension; after that exit the stored folder is still the
-        // one from the earlier run.
+        QCOMPARE(StoredValue("SavedState/LastDirectory").toString(), QStringLiteral("/kept/folder"));
+        // The start fails on an unknown extension; the exit after it writes the folder of the
+        // earlier run again.
         QVERIFY(!app.InitInstance({QStringLiteral("--no-splash"), QStringLiteral("/nowhere/m42.jpg")}));
+        // What the earlier run stored is removed before that exit, so the folder found afterwards
+        // proves that the exit wrote it. The failed start itself still had the stored folder.
+        QVERIFY(RemoveStoredValue("SavedState/LastDirectory"));
         app.ExitInstance();
         QCOMPARE(StoredValue("SavedState/LastDirectory").toString(), QStringLiteral("/kept/folder"));
     }
